When the calendar test that walks the selection with keys fails, it prints raw day numbers such as 45671 and a bare row index. To understand the failure, a reader has to convert the numbers to dates and count through the key presses. Make these failures, including one on the date the dialog hands back, readable on their own: which key came before, and which calendar dates were found and expected. The checks themselves stay as strict as they are.

The loop compares each recorded state with the expected one and streams only `i` into the failure. `DayNumber` is a `std::uint16_t` that counts days since 1 January 1900, so googletest prints it as a plain integer. The check on `date` after the loop has the same problem and streams no message at all. A failure therefore says that two five-digit numbers differ in some row. It does not say which dates they are or which key led there, although the purpose of this test is to tie keys to dates.

I add two small helpers next to `Seen`. `ReadableDate` decodes a `DayNumber` with `DecodeDayNumber` and formats it as day, month and year. `ReadableKey` names the six navigation keys. The loop builds one phrase per row and puts it in front of both messages, so a wrong selection and a wrong first shown day are told apart by their wording. The final check gets the returned date in the same form.

One alternative is to compare the formatted texts directly, which would need less streaming. I prefer to keep the comparison on the numbers, because then the strictness of the test does not depend on how the decoding treats odd values. Another alternative is a `PrintTo` overload like the one the tests have for `ShortStr`. That does not work well here: `DayNumber` is only an alias, so the overload would really be for every `std::uint16_t`, and argument-dependent lookup would not find it for a built-in type.

The off-by-one in the rows needs care. Row 0 is the state before any key, and row `i` is the state after `keys[i - 1]`, because a step records the state before it posts its own key. The message handles row 0 separately, so `keys` is never indexed with -1. The upper end is probably safe too: the `ASSERT_EQ` on the sizes stops the test before the loop if the rows do not match the table, and the table should have one row more than there are keys. Values above `kLastDayNumber`, which include `kNoDate`, are not valid dates, so `ReadableDate` reports them as a day number instead of decoding them. An unlisted key code is printed as a number, so adding a key later still gives a usable message.

As an example, take `i` equal to 10 with `VK_UP` as the key before it, and suppose the selection stays on 16 January 2025 instead of returning to 15 January. The present lines show 45671 against 45670 and the index 10. The new lines show the same two numbers followed by "after key 10 (Up): selected 16.01.2025, expected 15.01.2025". When the calendar behaves correctly, nothing is printed in either case. No additional test is needed, since the compared values are unchanged and the new text appears only on failure.

@@ -20,6 +20,28 @@
     InitLocaleModule();
   }
 };
+
+// Failure messages name dates and keys instead of day numbers and key codes.
+std::string ReadableDate(DayNumber date) {
+  if (date > kLastDayNumber) return "day number " + std::to_string(date);
+  int day = 0, month = 0, year = 0;
+  DecodeDayNumber(date, day, month, year);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%d", day, month, year);
+  return text;
+}
+
+std::string ReadableKey(UINT key) {
+  switch (key) {
+    case VK_DOWN: return "Down";
+    case VK_UP: return "Up";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_NEXT: return "Page Down";
+    case VK_PRIOR: return "Page Up";
+    default: return "key code " + std::to_string(key);
+  }
+}
 
 struct Seen {
   DayNumber Selected, First;
@@ -58,10 +80,17 @@
   };
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].Selected, expected[i].Selected) << i;
-    EXPECT_EQ(seen[i].First, expected[i].First) << i;
+    // Row 0 is the state before any key, row i the state after keys[i - 1].
+    const std::string when = i == 0 ? std::string("before the first key")
+                                    : "after key " + std::to_string(i) + " (" + ReadableKey(keys[i - 1]) + ")";
+    EXPECT_EQ(seen[i].Selected, expected[i].Selected)
+        << when << ": selected " << ReadableDate(seen[i].Selected) << ", expected "
+        << ReadableDate(expected[i].Selected);
+    EXPECT_EQ(seen[i].First, expected[i].First)
+        << when << ": first shown day " << ReadableDate(seen[i].First) << ", expected "
+        << ReadableDate(expected[i].First);
   }
-  EXPECT_EQ(date, on(15, 1));
+  EXPECT_EQ(date, on(15, 1)) << "the dialog returned " << ReadableDate(date) << ", expected " << ReadableDate(on(15, 1));
   EXPECT_FALSE(dateLine.empty());
   DisposeObject(d);
 }
